The printable tests compare finished strings, but none of them asks `letterAt` directly what it makes of a letter. A wrong size, code point or UTF-8 flag would show up at best as a garbled string somewhere else. The loop over names looks only for a raw newline or NUL in the output, although a terminal obeys other letters too. Please test `letterAt` itself, including a position inside a sequence and letters just outside the control ranges. Also check that printed names and messages hold no control letter, and that a message changes exactly when it held one.

The loop over names compares `out` with `c.printed` and then searches it for `'\n'` and `'\0'`. Those two searches state the purpose of the test, that a name can neither start nor cut a line, but they cover just two bytes. An output that still held U+009B would pass both of them, and only the comparison with the table would object. If the table entry itself were wrong in the same way, nothing would object. The loop over messages has only the comparison.

The header has a precise notion of what a terminal obeys: `TextLetter::control`, which `letterAt` fills in. It covers C0, DEL, C1, the direction controls, the line and paragraph separators and any byte that is no part of valid UTF-8. The other fields are `size`, `code` and `utf8`, and finished strings reveal them only indirectly. For example, `printable` writes a control letter byte by byte, so its output looks the same whether a bad sequence is taken as one letter or as several single bytes.

I therefore add a small helper, `holdsControlLetter`, which walks a text with `letterAt`, advances by `letter.size` and returns true at the first control letter. Both loops can use it on their output. The alternative is to add more `find` calls, one for each dangerous sequence. That would repeat the list of ranges in the test, and it handles a stray byte badly: 0x9b is a control letter on its own but a harmless continuation byte inside a longer letter. Walking letter by letter makes that distinction. The existing newline and NUL searches stay, because they do not depend on `letterAt`.

For messages the helper allows a stronger check. The header promises that `printableMessage` returns a text unchanged when it holds no control letter, and otherwise writes it out. So I compare `out != c.message` with `holdsControlLetter(c.message)`. Take `"stray \x9b"`. Today the loop only confirms that the result is `"stray \\x9b"`. With the new check, the walk reaches index 6, finds a control letter, and the test requires that the message has changed, which it has. The output is then plain ASCII with no control letter, so the last check holds as well.

A helper built on `letterAt` is only as good as `letterAt`, so that function needs its own table with the expected size, code, UTF-8 flag and control flag. The most telling pair is `"\xc2\x9b"` read at two positions. At 0 it is a two-byte letter with code 0x9b and valid UTF-8. At 1 it is a single byte with the same code 0x9b, but `utf8` is false. Both are control letters, so a comparison of code and control flag alone could not tell them apart. The NUL case uses the `s` suffix and is read at index 1, so the text must really contain the NUL.

The remaining rows pin limits. U+00A0 directly follows the C1 range and U+202F directly follows U+202E, and neither is a control letter, so a range that reaches one too far fails here. The four-byte letter U+1F3AC checks that the code is assembled from all its bytes. In `"cut\xe2\x80"`, position 3 starts a sequence that the text ends too early, so the expected result is size 1, code 0xe2, not UTF-8 and control.

I store the expected code as `std::uint32_t` and convert `letter.code` to the same type before comparing. A failure then prints a number, and the comparison does not depend on how the test library prints a `char32_t`. The conversion loses nothing, since a code point fits in 32 bits. The new standard headers supply `std::size_t`, `std::uint32_t` and `std::string_view`. All expectations follow from what the header documents, so the library needs no change.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a terminal would obey some letter of text.
+bool holdsControlLetter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::TextLetter letter = platform::letterAt(text, at);
+    if (letter.control) return true;
+    at += letter.size;
+  }
+  return false;
+}
 
 TEST(Printable, ControlBytesOfANameCannotStartOrCutALine) {
   const struct {
@@ -39,6 +52,7 @@
     EXPECT_EQ(out, c.printed);
     EXPECT_EQ(out.find('\n'), std::string::npos);
     EXPECT_EQ(out.find('\0'), std::string::npos);
+    EXPECT_FALSE(holdsControlLetter(out));
   }
 }
 
@@ -56,7 +70,37 @@
       {"no picture \"\xe2\x80\xae" "gnp.exe\"", "no picture \"\\xe2\\x80\\xaegnp.exe\""},
       {"stray \x9b", "stray \\x9b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::printableMessage(c.message), c.printed);
+  for (const auto& c : cases) {
+    const std::string out = platform::printableMessage(c.message);
+    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(out != c.message, holdsControlLetter(c.message));
+    EXPECT_FALSE(holdsControlLetter(out));
+  }
+}
+
+TEST(Printable, ALetterIsReadFromWhereItStarts) {
+  const struct {
+    std::string text;
+    std::size_t at, size;
+    std::uint32_t code;
+    bool utf8, control;
+  } cases[] = {
+      {"ab", 1, 1, 0x62, true, false},
+      {"a\0"s, 1, 1, 0x00, true, true},
+      {"\xc2\x9b", 0, 2, 0x9b, true, true},
+      {"\xc2\x9b", 1, 1, 0x9b, false, true},         // its second byte alone: the same code, no UTF-8
+      {"\xc2\xa0", 0, 2, 0xa0, true, false},         // the first letter past C1
+      {"\xe2\x80\xaf", 0, 3, 0x202f, true, false},   // the first letter past U+202E
+      {"\xf0\x9f\x8e\xac", 0, 4, 0x1f3ac, true, false},
+      {"cut\xe2\x80", 3, 1, 0xe2, false, true},      // the text ends inside the letter
+  };
+  for (const auto& c : cases) {
+    const platform::TextLetter letter = platform::letterAt(c.text, c.at);
+    EXPECT_EQ(letter.size, c.size);
+    EXPECT_EQ(std::uint32_t{letter.code}, c.code);
+    EXPECT_EQ(letter.utf8, c.utf8);
+    EXPECT_EQ(letter.control, c.control);
+  }
 }
 
 }  // namespace
